NativeFiles::FromUtf8 is hard to follow. It looks for the byte-order mark in two separate conditions that each test started again, and it works out three times per pass whether the current line ends in the bytes at hand. It also composes the refused-line message in the middle of the conversion loop and spells out the same copy into the caller's buffer at two returns. Please simplify it so that each of these is decided or written in one place. The converted bytes, the state kept between reads and the message text must stay exactly as they are.

FromUtf8 turns one read of a script into code page 932 bytes, and it carries state in r from one read to the next. Its logic is sound, but several facts are derived more than once. A reader has to convince themselves that the repeated forms agree before they can change anything. I want to remove that repetition without changing a single result.

The byte-order mark is the first case. One condition asks whether the script has not started, the text is shorter than three bytes, more may come, and the text so far matches the beginning of kByteOrderMark. If so, the text goes into r->cut and the function returns 0. A second condition asks again whether the script has not started and compares the first three bytes with the whole mark. After both, r->started is set on each call that gets that far, although it only matters the first time.

I put all of this under a single test of r->started. Inside it, n is the smaller of the text's size and 3, and mark says whether those n bytes match the first n bytes of kByteOrderMark. With mark true and n below 3, the function waits unless the input has ended. With mark true and n equal to 3, the encoding becomes kUtf8 and from becomes 3. Setting r->started at the end of that block is equivalent, because outside the block it is already true.

Two inputs show that this agrees with the present code. Suppose the first read brings only the bytes EF BB and ended is false. Today the first condition holds, so both bytes go to r->cut and 0 is returned. In the new form n is 2 and mark is true, with the same outcome. If the next read then brings BF followed by "1+2" and a line feed, text begins with the full mark. Both forms set kUtf8 and start converting at offset 3.

The awkward case is an input that ends after EF BB. Today the first condition fails on ended, and the second fails because two bytes cannot equal three. In the new form mark is true, but n is 2 and ended is true, so neither inner branch is taken and r->started is set. The encoding decision that follows then sees bytes that are not ASCII and not valid UTF-8, and it picks kCp932 as before. An empty text at the end gives n equal to 0 and also passes through both branches untouched, which is why the explicit check for n equal to 3 has to stay.

The second case is the comparison of feed with whole. The loop uses it to choose end, to set r->lineStart and to step past the line feed, and r->lineStart then also serves as the condition for closing the line. I name the answer once as lineEnds and use it throughout. When text.find returns npos, the comparison is false, so a line without its feed is still treated as unfinished. The next position can then be written as feed + 1 when the line ends and whole otherwise, which says directly what the present sum means.

For the text "a\nb" with whole equal to 3, the first pass has feed at 1, appends the line feed, raises r->line and moves at to 2. The second pass finds no feed, takes end as 3, leaves r->lineStart false and moves at to 3, which stops the loop. Both forms go through exactly these values. The last line therefore remains open for the next read, and r->refusing keeps its value across that boundary.

The message for a refused line is the third case. Its buffer, format and call to AppendErrorShown sit inside the branch that writes "//" and sets r->refusing, so the formatting hides the two steps that matter to the conversion. I move them into a file-local function that takes the script's name and the line number. The branch still passes r->line + 1, so with r->line at 4 the message names line 5. The buffer keeps its size of kLineSize + 64, so a very long name is truncated at the same point.

The function takes these two values and not the Reading itself, because Reading is a private type of NativeFiles and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, and nothing here justifies touching that. The same reasoning covers the small function that copies a std::string into the buffer and returns its size. It replaces the identical pair of statements at the unconverted return and at the final return.

No caller should notice anything, since Read still returns the same counts and bytes. Tests should pin down a byte-order mark split over two reads, an input that ends inside the mark, and a line split between reads. They should also cover a refused line followed by a good one, checking both the "//" line and the number in the message. These are the places where a slip in this restructuring would show.

@@ -52,6 +52,21 @@
     for (size_t k = from + 1; k < text.size(); ++k)
         if (((unsigned char)text[k] & 0xC0) != 0x80) return false;
     return true;
+}
+
+// The bytes into the caller's buffer; their count.
+int CopyOut(const std::string& bytes, char* buffer) {
+    memcpy(buffer, bytes.data(), bytes.size());
+    return (int)bytes.size();
+}
+
+// The message for a script's line, counted from 1, that has a character
+// without a code page 932 form.
+void ReportRefusedLine(const std::string& script, long number) {
+    char message[kLineSize + 64];
+    snprintf(message, sizeof message,
+             " %s %ld 行目: Shift-JIS で表せない文字があります\r\n", script.c_str(), number);
+    AppendErrorShown(message);
 }
 
 // The transcript as a Linux file: UTF-8, LF line ends, no zero byte.
@@ -93,31 +108,32 @@
 int NativeFiles::FromUtf8(Reading* r, const char* bytes, int size, char* buffer, bool ended) {
     std::string text = r->cut + std::string(bytes, (size_t)size);
     r->cut.clear();
-    if (!r->started && text.size() < 3 && !ended &&
-        text.compare(0, text.size(), kByteOrderMark, text.size()) == 0) {
-        r->cut = text; // perhaps a byte-order mark, perhaps not
-        return 0;
-    }
     size_t from = 0;
-    if (!r->started && text.compare(0, 3, kByteOrderMark) == 0) {
-        r->encoding = kUtf8;
-        from = 3;
-    }
-    r->started = true;
+    if (!r->started) {
+        size_t n = text.size() < 3 ? text.size() : 3;
+        bool mark = text.compare(0, n, kByteOrderMark, n) == 0;
+        if (mark && n < 3 && !ended) {
+            r->cut = text; // perhaps a byte-order mark, perhaps not
+            return 0;
+        }
+        if (mark && n == 3) {
+            r->encoding = kUtf8;
+            from = 3;
+        }
+        r->started = true;
+    }
     size_t valid = ValidUtf8Length(text.data(), text.size());
     bool cut = !ended && CutCharacter(text, valid);
     if (r->encoding == kUndecided && !IsAscii(text.data(), text.size()))
         r->encoding = valid == text.size() || cut ? kUtf8 : kCp932;
-    if (r->encoding != kUtf8) {
-        memcpy(buffer, text.data(), text.size());
-        return (int)text.size();
-    }
+    if (r->encoding != kUtf8) return CopyOut(text, buffer);
     size_t whole = cut ? valid : text.size(); // a cut character waits
     r->cut = text.substr(whole);
     std::string out;
     for (size_t at = from; at < whole;) {
         size_t feed = text.find('\n', at);
-        size_t end = feed < whole ? feed : whole;
+        bool lineEnds = feed < whole; // else its rest comes with the next read
+        size_t end = lineEnds ? feed : whole;
         std::string part;
         if (r->refusing) {
             // the rest of a refused line is dropped
@@ -128,25 +144,20 @@
             // a comment line to the core, and a message says why.
             out += "//";
             r->refusing = true;
-            char message[kLineSize + 64];
-            snprintf(message, sizeof message,
-                     " %s %ld 行目: Shift-JIS で表せない文字があります\r\n", r->name.c_str(),
-                     r->line + 1);
-            AppendErrorShown(message);
+            ReportRefusedLine(r->name, r->line + 1);
         } else {
             // The line's start has gone to the core already: it cannot run.
             out += Utf8ToCp932(text.data() + at, end - at, kNoSuchCharacter);
         }
-        r->lineStart = feed < whole;
-        if (r->lineStart) {
+        r->lineStart = lineEnds;
+        if (lineEnds) {
             out += '\n';
             r->refusing = false;
             ++r->line;
         }
-        at = end + (feed < whole ? 1 : 0);
-    }
-    memcpy(buffer, out.data(), out.size());
-    return (int)out.size();
+        at = lineEnds ? feed + 1 : whole;
+    }
+    return CopyOut(out, buffer);
 }
 
 // A read that waits for a pipe or a device at most waitMs; a UTF-8 script
